When the token endpoint answers a refresh with a status other than 200, `RefreshToken` reports only the number. The OAuth error body that usually comes with it is dropped, so a caller cannot tell an expired refresh token from a misconfigured client. Please make the provider's reason available as the cause of the returned error: the error code on its own as the cause's message, followed in its text by the description and the help address if they are sent. The error's own text must stay as it is, also for bodies that hold no such reason.

In `RefreshToken`, any status other than 200 ends in `Errorf("unexpected response from the token endpoint: {}", resp.status)`. The comment above it says so plainly: the error carries only the numeric status and leaves the body out. At that point `resp.body` has already been received, and it is discarded when the function returns.

That loses the useful part of the answer. OAuth defines a small JSON object for a refused token request: `error` holds a short code such as `invalid_grant` or `invalid_client`, `error_description` holds optional prose, and `error_uri` holds an optional address of a help page. An expired refresh token and a wrong client secret can both arrive as status 400. The first needs a new login, while the second needs a change of configuration. With only the number, the caller cannot choose between them.

The obvious way is to append the body to the message, but I don't want that here. The present comment treats leaving the body out as a deliberate difference from the discovery error, and a token endpoint's body is not something to copy wholesale into messages. Reading the three standard members and nothing else respects that choice. It also keeps an HTML page from a gateway out of the error.

The next question is where those members go. The message text is something callers and tests may compare, and the task asks for it to stay. The `Error` class already has the right tool: `Within` makes an error whose text is exactly the given message, while the original error remains its cause. So I build the provider's reason as an `Error` of its own and call `Within` on it with the existing text. Code that prints the error sees what it sees today, and code that wants the reason follows `Cause()`.

I also want the code to be usable without parsing text. If I formatted the code and the description into one string, a caller would have to split it at the colon. `Wrap` avoids that: an error made from the description and wrapped with the code has the code as its `Message()`, and its `Text()` joins the two with a colon and a space. When neither a description nor an address is sent, the cause is simply an error made from the code.

Take status 400 with the body `{"error":"invalid_grant","error_description":"Token has expired"}`. Today the text is "unexpected response from the token endpoint: 400" and `Cause()` is null. With the new code the text is identical, `Cause()->Message()` is "invalid_grant" and `Cause()->Text()` is "invalid_grant: Token has expired". If the body has only the `error` member, both of those calls give "invalid_grant".

Now take status 502 with an HTML body. Decoding fails, the new helper `ProviderError` returns `std::nullopt`, and the function returns the plain status error, as it does now. An empty body goes the same way. The decoding failure itself is not reported, because the useful fact is the refusal, and a complaint about JSON syntax would only distract from it. An object without `error`, or with an empty one, also yields no cause, since a description without a code is not an OAuth error answer.

A member of the wrong type needs a decision too. The string codec rejects anything but a string or null, so a body whose `error` is itself an object fails to decode and falls back to the status alone. I accept that, because guessing at private formats would make the cause unreliable. A null `error_description` is harmless: the codec consumes it and leaves the string empty, so it counts as absent.

The description is free text from a server and may contain line breaks. Errors in this program read as one-line phrases with the cause after a colon, so I pass all three members through a helper that splits on white space and joins the pieces with single spaces. `strings::Fields` and `strings::Join` do exactly this already. A description of "Token\n has expired" therefore becomes "Token has expired", and a code made only of spaces becomes empty and is treated as missing.

The help address goes into the detail after the description, in parentheses and introduced by "see". When there is no description, the detail is just "see" and the address. I prefer this to a further level in the chain, because the address explains the refusal and is not its cause. It also keeps the structure easy to state: the status error comes first, then the code, then at most one level of detail.

The record for the error body sits in the unnamed namespace next to `DiscoveryDocument` and uses the same `json::Fields` form, so nothing in the header has to change. A typed payload would be the other way to hand over the three members, but callers could only look for it if its type were declared in the header, and the cause chain already gives them the code. Apart from that, the file needs `<optional>` for the helper's return type. The opening comment and the comment in the status branch have to describe the new cause, because the latter would otherwise be false. The request, the handling of status 200 and the errors from a failed send are not involved.

A test should pin down the text and the cause together. For a 400 with a code and a description, it should check the unchanged `Text()`, the cause's `Message()` and the cause's `Text()`. Further cases should cover a code alone, an address with and without a description, and a description with a line break. For an HTML body, an empty body and an object without `error`, the test should check that `Cause()` is null and that the text still ends in the status number. Existing checks that compare only the text should keep passing, because that text is built from the same format string and the same status.

@@ -3,9 +3,12 @@
  * returns its issuer, the other trades a refresh token for new tokens. Both build a request, tie
  * it to the caller's context with WithContext, send it through a given or default client, accept
  * nothing but status 200 and decode the body as JSON. A failed send or decode comes back as an
- * error, and nothing is kept between calls.
+ * error. When the token endpoint refuses with an OAuth error body, the reason given there becomes
+ * the cause of the returned error. Nothing is kept between calls.
  */
 #include "pkg/utils/openid/openid.h"
+
+#include <optional>
 
 #include "lib/base/gofmt.h"
 #include "lib/base/strings.h"
@@ -31,6 +34,18 @@
                    json::Req("userinfo_endpoint", &DiscoveryDocument::userinfo_endpoint),
                    json::Req("id_token_signing_alg_values_supported",
                              &DiscoveryDocument::id_token_signing_alg_values_supported)};
+};
+
+// The body a token endpoint sends with a refusal (RFC 6749, section 5.2). Only `error` is
+// mandatory there; the other two members explain it to a person.
+struct TokenErrorResponse {
+  std::string error;
+  std::string error_description;
+  std::string error_uri;
+  static constexpr auto kJsonFields =
+      json::Fields{json::Req("error", &TokenErrorResponse::error),
+                   json::Opt("error_description", &TokenErrorResponse::error_description),
+                   json::Opt("error_uri", &TokenErrorResponse::error_uri)};
 };
 
 // An empty answer means the code is not in this table; StatusText relies on that to choose its
@@ -86,11 +101,36 @@
   return strings::ToLower(strings::Trim(t, " \t"));
 }
 
+// Server text made fit for an error message: every run of white space, line breaks included,
+// becomes one space, and none is left at the ends.
+std::string SingleLine(std::string_view text) {
+  return strings::Join(strings::Fields(text), " ");
+}
+
 http::Request WithContext(http::Request req, const Context& ctx) {
   // The context is captured by value, so the callback does not hang on the caller's reference
   // after this function returns.
   req.cancelled = [ctx] { return ctx.IsDone(); };
   return req;
+}
+
+// The reason a token endpoint gives for its refusal, or nothing when the body is not an OAuth
+// error answer. Message() of the result is the bare code, such as "invalid_grant", so callers can
+// compare it; Text() goes on with the description: "invalid_grant: Token has expired".
+std::optional<Error> ProviderError(const http::Response& response) {
+  auto answer = json::DecodeAs<TokenErrorResponse>(response.body);
+  // A gateway's HTML page or an empty body is no reason worth reporting, and neither is the
+  // failure to decode it.
+  if (!answer) return std::nullopt;
+  std::string code = SingleLine(answer->error);
+  if (code.empty()) return std::nullopt;
+  std::string detail = SingleLine(answer->error_description);
+  std::string uri = SingleLine(answer->error_uri);
+  if (!uri.empty()) {
+    detail += detail.empty() ? "see " + uri : " (see " + uri + ")";
+  }
+  if (detail.empty()) return Error(code);
+  return Error(detail).Wrap(code);
 }
 
 }  // namespace
@@ -167,9 +207,13 @@
   req.body = http::EncodeQuery(form);
   TQ_ASSIGN_OR_RETURN(http::Response resp, client.Do(WithContext(std::move(req), ctx)));
   if (resp.status != 200) {
-    // Unlike the discovery error, this one carries only the numeric status and leaves the body
-    // out.
-    return Errorf("unexpected response from the token endpoint: {}", resp.status);
+    // Unlike the discovery error, the text of this one carries only the numeric status and leaves
+    // the body out.
+    Error refused = Errorf("unexpected response from the token endpoint: {}", resp.status);
+    std::optional<Error> reason = ProviderError(resp);
+    if (!reason) return refused;
+    // Within keeps the text as it is; the provider's reason is reached through Cause().
+    return reason->Within(refused.Text());
   }
   // The first JSON value of the body; extra data after it is ignored.
   json::Reader reader(resp.body);
